The check test for release behaviour turns fatal checks off and turns them back on only in its last lines. If its assertion on the number of logged lines fails, the test stops early. Later tests in the same process then run with non-fatal checks and a failure count that is not zero. The log capture helper likewise always leaves the level at Info, whatever it was before. Both kinds of state should return to where they were however a test ends, with the failure count cleared, and tests should pin this down. One failure must not distort other results.

The fatal flag, the failure count and the log level are process-wide, so a test that changes them has to undo the change. In ReleaseBehaviourLogsAndLetsTheCallerTakeItsSafeWayOut, the undoing is two plain statements at the bottom of the body: engine::setChecksFatal(wasFatal) and engine::resetFailedChecks(). They run only if control reaches them, and just above them stands ASSERT_EQ(log.lines.size(), 2u).

A failing ASSERT_EQ returns from the test body at once, so the two statements at the bottom are skipped exactly when something has already gone wrong. Take a debug build, where engine::checksFatal() is true when the test begins, and suppose that a third line reaches the sink. The size is then 3, the assertion fails and the body returns. The flag stays false and the count stays at 2, because that is what the two failed lookups left there.

The damage falls on whatever runs next in the same process. A failed ENGINE_CHECK that would normally abort in a debug build now only logs and yields false, so a real fault in a later test can slip by. A later test that reads the count without resetting it also starts from 2. The person reading the output then has one genuine failure mixed with misleading results.

CapturedLog has a smaller fault of the same kind. Its destructor always calls engine::setLogLevel(engine::LogLevel::Info), which assumes that the level was Info when the capture started. If the level is Warn when a CapturedLog is created, it is Info after that object is gone, although nobody asked for Info. With the level saved in the constructor, the same sequence ends at Warn. When the level is Info at the start, both versions end at Info, so the existing log test gets what it gets today.

For the check state I want a small guard object whose constructor records engine::checksFatal(), sets the wanted flag and resets the count, and whose destructor sets the recorded flag and resets the count again. C++ runs the destructor on every return from the body, including the one inside ASSERT_EQ. In the debug example above, the flag is true again and the count is 0 once the test has returned, even though the assertion failed. CapturedLog already relies on its destructor in this way, so the file gains no new idea.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on to its last lines, but it would be wrong here. The next statements read log.lines[0], which is undefined behaviour if the vector is empty, so the assertion has to stop the test. Moving the restoring statements above the assertion would work today, but the next person to write an ASSERT higher up would bring the problem back. A test fixture with SetUp and TearDown would also be safe, yet it would split CheckTest between TEST and TEST_F, which GoogleTest does not allow within one suite.

The count cannot be treated quite like the flag. Check.h offers failedCheckCount() and resetFailedChecks(), but nothing that sets the count to a given number, so the guard clears it at both ends instead of restoring it. That is what the test does now when it runs to the end. One consequence is that an inner guard also clears failures counted under an outer one, and the comment on the class should say that the count is cleared, so that nobody expects more.

The sink has a similar limit. Log.h has setLogSink() but no way to read the current sink, so CapturedLog can only go back to the default one. When two captures are nested, the outer one therefore stops receiving lines once the inner one is destroyed. That is already so today. I am leaving it alone, but the comment on CapturedLog has to separate the default sink from the previous level, because its present wording promises the default for both.

CapturedLog must not set the level to Info in its constructor, tempting as that looks for isolation. A test that creates a capture and then checks the default level would be checking the helper's own assignment instead of the logger. The constructor therefore only reads the level. The guard for checks should not be copyable, since a copy would restore the flag and clear the count a second time, at a moment nobody chose.

Two new tests should hold this in place. The first sets the level to Warn, lets an inner CapturedLog go up to Debug and come to its end, and expects Warn. With the present destructor, that expectation would see Info. An outer CapturedLog surrounds the whole test, so the level that the test itself changes is also put back. No line is logged after the inner capture ends, because by then the default sink is in place.

The second test starts from a guard that makes checks fatal, so the flag has a known value in every kind of build. An inner guard makes them non-fatal, and a lookup at index 1 in a one-element vector returns -1 and raises the count to 1. After the inner scope, checksFatal() must be true and the count must be 0. Leaving a scope runs the same destructor as an early return does, so I do not need a deliberately failing assertion to cover that case. The assertions of the release test stay as they are; only its setup and cleanup move into the guard.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Collects lines for the test and puts the default sink and level back afterwards.
+// Collects lines for the test. Afterwards the default sink is back, because the current sink cannot
+// be read and saved, and so is the level that was set when the capture began.
 class CapturedLog {
 public:
     // The sink holds this object's address, so the object must stay where it is until the
     // destructor clears the sink. The destructor's body runs before lines is destroyed.
-    CapturedLog() {
+    CapturedLog() : previousLevel(engine::logLevel()) {
         engine::setLogSink([this](engine::LogLevel level, std::string_view line) {
             // Copies the text, because a string_view does not own its characters and the lines are
             // compared after the logging calls have returned.
@@ -24,9 +25,32 @@
     }
     ~CapturedLog() {
         engine::setLogSink(nullptr);
-        engine::setLogLevel(engine::LogLevel::Info);
+        engine::setLogLevel(previousLevel);
     }
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
+
+private:
+    const engine::LogLevel previousLevel;
+};
+
+// Decides whether failed checks abort until the end of a scope. The fatal flag and the count of
+// failures outlive a test, so the destructor puts the flag back and clears the count, even when a
+// failed ASSERT leaves the test early. The count is cleared at the start as well.
+class ScopedChecks {
+public:
+    explicit ScopedChecks(bool fatal) : wasFatal(engine::checksFatal()) {
+        engine::setChecksFatal(fatal);
+        engine::resetFailedChecks();
+    }
+    ~ScopedChecks() {
+        engine::setChecksFatal(wasFatal);
+        engine::resetFailedChecks();
+    }
+    ScopedChecks(const ScopedChecks&) = delete;
+    ScopedChecks& operator=(const ScopedChecks&) = delete;
+
+private:
+    const bool wasFatal;
 };
 
 // The check yields a bool, so a failed one that does not abort falls into the early return. With
@@ -59,13 +83,22 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(LogTest, CapturedLogPutsBackTheLevelItFound) {
+    // The outer capture undoes the change of level that this test makes itself.
+    CapturedLog outer;
+    engine::setLogLevel(engine::LogLevel::Warn);
+    {
+        CapturedLog inner;
+        engine::setLogLevel(engine::LogLevel::Debug);
+        engine::logDebug("seen inside");
+        EXPECT_EQ(inner.lines.size(), 1u);
+    }
+    EXPECT_EQ(engine::logLevel(), engine::LogLevel::Warn);
+}
+
 TEST(CheckTest, ReleaseBehaviourLogsAndLetsTheCallerTakeItsSafeWayOut) {
     CapturedLog log;
-    // The fatal flag and the count of failures outlive a test, so the flag is saved here and put
-    // back at the end, and the count starts from zero.
-    const bool wasFatal = engine::checksFatal();
-    engine::setChecksFatal(false);
-    engine::resetFailedChecks();
+    const ScopedChecks checks(false);
 
     const std::vector<int> values{10, 20, 30};
     EXPECT_EQ(safeLookup(values, 2), 30);
@@ -76,9 +109,21 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].first, engine::LogLevel::Error);
     EXPECT_NE(log.lines[0].second.find("index out of range"), std::string::npos);
+}
 
-    engine::setChecksFatal(wasFatal);
-    engine::resetFailedChecks();
+TEST(CheckTest, ScopedChecksPutTheFlagBackAndClearTheCount) {
+    // Starts from fatal checks in every kind of build, so that the inner scope changes the flag.
+    const ScopedChecks outer(true);
+    {
+        CapturedLog log;
+        const ScopedChecks inner(false);
+        EXPECT_FALSE(engine::checksFatal());
+        const std::vector<int> values{10};
+        EXPECT_EQ(safeLookup(values, 1), -1);
+        EXPECT_EQ(engine::failedCheckCount(), 1);
+    }
+    EXPECT_TRUE(engine::checksFatal());
+    EXPECT_EQ(engine::failedCheckCount(), 0);
 }
 
 TEST(CheckDeathTest, FatalChecksAbortAndSayWhy) {
